A failed NibbleDecode answers a bare -1, whether it was handed unusable arguments or the source ended too early. Someone looking into a damaged block cannot tell these cases apart, nor see how far decoding got. Each failed decode should say on standard error what went wrong: the argument values, or the position reached and what was expected next. Results must stay as they are.

NibbleDecode has four places that return -1, and all of them are silent. The first rejects unusable arguments. The other three sit in the loop and mean that the source ran out: before the first nibble of a value, before the second nibble after a 0, or inside a literal. The last one also folds two cases together, because the reads of high and low share one condition. The caller in the compressed stream only tests for a result below 0, so the reason is lost as soon as the function returns.

The useful facts exist only at the point of failure. The loop index i equals the number of bytes already decoded, in.used is the number of nibbles consumed, and the read that failed tells which part of a code was missing. These facts help to separate a block that was cut cleanly between two codes from one that was cut inside a literal, and they also hint at a wrong declared length. I could return a different negative number for each cause, but the header promises -1 and a test expects exactly that, so the return value has to stay. An extra output parameter would need a header change and would leave the message to every caller. A line on stderr needs neither.

The three running-out cases share one message shape, so I put it in a small helper, ReportShortSource, next to NibbleReader in the unnamed namespace. It returns -1 itself, which keeps each exit in the loop a single statement. The rejected-arguments case has different facts to show, so it prints its own line, giving pointers as set or null and the two lengths as numbers. The numbers are int32_t, so I format them with PRId32 from cinttypes instead of assuming that int32_t is int.

Take the source bytes 0x10 0x0A with a count of 2. The nibbles are 1, 0, 0, 10. The first value decodes through decodeTable[0], then 0, 0 announces a literal, 10 is read as its high half, and the low half is missing. Today the result is -1 and nothing else. With the new lines the result is still -1, and stderr says that the source ran out after 4 nibbles with 1 of 2 bytes decoded, expecting the low half of a literal. With the single byte 0x12 and a count of 3, the message reports 2 nibbles, 2 of 3 bytes decoded, and a first nibble expected.

Splitting the condition on high and low does not change the order of the reads, so decoding gives the same bytes as before. A successful decode prints nothing, and a failed call prints one line, so a file with many damaged blocks probably produces one line per block that is tried. A test should pin down that -1 still comes back in every failing case, and could capture stderr to check the wording for a source that ends inside a literal.

@@ -6,6 +6,8 @@
  */
 #include "core/nibble_code.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 void CountByte(ByteFrequencies* frequencies, uint8_t value)
@@ -75,6 +77,18 @@
     }
 };
 
+// Every failure answers the same -1, so stderr tells how far the decoding got and which nibble
+// was due next. Answers that -1 for the caller to pass on.
+int32_t ReportShortSource(const NibbleReader& in, int32_t decoded, int32_t count,
+                          const char* expected)
+{
+    fprintf(stderr,
+            "NibbleDecode: source ran out after %" PRId32 " nibbles, %" PRId32 " of %" PRId32
+            " bytes decoded, expected %s\n",
+            in.used, decoded, count, expected);
+    return -1;
+}
+
 } // namespace
 
 int32_t NibbleEncode(const NibbleCodeTables& tables, const uint8_t* source, int32_t count,
@@ -105,26 +119,34 @@
 int32_t NibbleDecode(const uint8_t decodeTable[kNibbleDecodeTableSize], const uint8_t* source,
                      int32_t sourceLength, uint8_t* destination, int32_t count)
 {
-    if (!decodeTable || !destination || count < 0 || sourceLength < 0 || (sourceLength > 0 && !source))
+    if (!decodeTable || !destination || count < 0 || sourceLength < 0 || (sourceLength > 0 && !source)) {
+        fprintf(stderr,
+                "NibbleDecode: invalid arguments: decodeTable %s, source %s, sourceLength %" PRId32
+                ", destination %s, count %" PRId32 "\n",
+                decodeTable ? "set" : "null", source ? "set" : "null", sourceLength,
+                destination ? "set" : "null", count);
         return -1;
+    }
     NibbleReader in{source, 2 * sourceLength};
     for (int32_t i = 0; i < count; ++i) {
         uint8_t a, b, high, low;
         if (!in.Get(&a))
-            return -1;
+            return ReportShortSource(in, i, count, "a first nibble");
         if (a != 0) {
             destination[i] = decodeTable[a - 1];
             continue;
         }
         if (!in.Get(&b))
-            return -1;
+            return ReportShortSource(in, i, count, "a second nibble after 0");
         if (b != 0) {
             // b is 1..15 here, so the index runs from 15 to 29, the table's last slot.
             destination[i] = decodeTable[b + 14];
             continue;
         }
-        if (!in.Get(&high) || !in.Get(&low))
-            return -1;
+        if (!in.Get(&high))
+            return ReportShortSource(in, i, count, "the high half of a literal");
+        if (!in.Get(&low))
+            return ReportShortSource(in, i, count, "the low half of a literal");
         destination[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return in.used;
